The disk check and the folder page's space figures work on the language that is selected, yet the tests for them load only packages with a single language. A stale file list, flag or size after the user picks another language would go unnoticed. Please cover packages with several languages. A held file, a read-only destination, an existing font, the quick estimate and the required space should each be judged by the selected language, including after going back to an earlier one. The existing tests should keep their checks as they are.

The fixture's Load helper takes one list of files and one flags word. It puts them into a single LanguageSpec and pushes that into the PackageSpec, so every package it writes has exactly one language. The reader, however, keeps one slot per language, up to sixteen, and makes one of them current through SelectLanguage. The file count, the file list and the current language record all follow that choice.

DiskCheck and SpaceFigures depend on that choice in three ways. The entries they walk come from the current file list, the quick estimate is a flag of the language record, and the required space is the sum over the current language's entries. With one slot, code that always used slot 0 would give the same answers as code that uses the selected slot. The present fixture therefore cannot tell a correct reader of the current language from one that ignores the selection.

This matters because a setup program with several languages lets the user choose one, and the check runs for that choice. If the list of another language were used, the program could ask the user to close a file that it will not replace, or it could overwrite one that is in use. A wrong size on the folder page would be just as misleading.

I want the fixture to load any number of languages without touching the calls that exist. The body of Load becomes LoadLanguages, which takes a vector of LanguageSpec and assigns it to desc.languages. Load stays with its old signature and wraps its file list in one LanguageSpec. A small free function, MakeLanguage, builds a LanguageSpec from files and flags, so Load and the new cases describe a language in the same way.

I considered overloading Load instead of giving the second helper its own name. The callers pass braced lists, and two overloads that both take a vector would make those calls harder to read and could make some of them ambiguous. A separate name avoids both problems. It also shows at the call site that several languages are involved.

Calling Load once per language would not do the job either. Each call runs ResetPackageState and then LoadPackage, so any package state left over from the previous language is wiped before the next check. The case that needs covering is one loaded package whose current slot changes between checks, and only SelectLanguage produces that.

The fixture also gets a Select helper. It asserts that the slot exists, calls SelectLanguage and asserts that gPackage.currentSlot has the new value. It then copies app_ into gRun.installFolder again. Selecting a language probably also sets the installation folder from that language's default. Restoring the folder keeps the destinations inside the temporary folder whether or not that happens, and it costs nothing if it does not.

For files in use, both languages name held.dll and free.dll. In slot 0, held.dll may be in use and free.dll must be free. In slot 1, both must be free. With slot 0 selected, DiskCheck should return 0 and leave runErrorArg empty. With slot 1 it should return kDiskFileInUse with the path of held.dll, and back on slot 0 it should return 0 again. I do not check runErrorArg after going back, because whether a passing check clears an earlier path is a separate question that still has to be checked.

For read-only destinations, ro.txt is on disk with the read-only attribute and only slot 1 lists it. The slots are visited in the order 0, 1, 0, and readOnlyFound should be true only for slot 1. The second visit to slot 0 is the valuable one, since it fails if the flag found for slot 1 survives into the next check. The return value stays 0 throughout, because a read-only file is noted but is not one of the two result bits.

Fonts need a slightly different case, because the check writes kKeepAtUninstall into the loaded entry itself. Each language has its own copy of the entry, so a mark set while one language is selected does not help the other. The same font sits at index 1 in slot 1 and at index 0 in slot 0. After a check of each slot the font's own entry should carry the mark, while plain.txt at index 0 of slot 1 should not. The font gets a unique name and is deleted at the end, since it lies in the real fonts folder.

For the quick estimate, both languages list the same read-only file and differ only in lang::kDiskSpaceFlag. Slot 0 has the flag and slot 1 does not. The order is again 0, 1, 0, so readOnlyFound should be false, true and false. Because the lists are identical, the only thing that can change the answer is the flag of the selected record, which is exactly what I want to isolate.

The space figures can be worked out by hand. Slot 0 holds small.bin with a size of 1 byte. With clusters of 4,096 bytes PackageSpaceBytes gives 4,096, and the page shows 1 MB. Slot 1 holds big.bin with 4,608 KB and other.bin with 2,048 KB, which is 6,656 KB or 6.5 MB, so the page shows 7. With the present Load, either list can be loaded on its own and gives its own figure, but no test can see the figure move from 1 to 7 and back inside one package.

In that case other.bin is meant only for other systems. PackageSpaceBytes is documented to leave no entry out, so the file counts although it would not be installed here; if it were skipped, the sum would be 4,608 KB and the figure 5. I pass 4,096 explicitly for the exact byte sums, so they do not depend on the drive. The megabyte figures use the real cluster size, and I chose totals well away from a whole megabyte so that ordinary cluster sizes cannot push them over one.

All of this stays inside the test file and relies on functions that the package and disk space headers already declare. The comment at the top gains a mention of packages with several languages, since the file now covers them. The older cases still call Load with the same arguments and get the same one-language package, so their expectations keep their meaning.

@@ -1,5 +1,6 @@
 // Free space of real drives and the disk check over real destinations:
-// files held open, read-only files, fonts, and the quick estimate.
+// files held open, read-only files, fonts, the quick estimate, and packages
+// of several languages.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -92,6 +93,15 @@
     if (!builder::EntryHasNoData(flags)) f.contents = builder::Bytes(1, 'x');
     f.sizeOverride = size;
     return f;
+}
+
+// One language of a package: its file list and the flags of its record.
+builder::LanguageSpec MakeLanguage(const std::vector<builder::FileSpec>& files,
+                                   uint16_t flags = 0) {
+    builder::LanguageSpec language;
+    language.flags = flags;
+    language.files = files;
+    return language;
 }
 
 class DiskCheckTest : public ::testing::Test {
@@ -115,12 +125,9 @@
     // Each call writes the package under a fresh setup name, so a second Load in one test creates
     // a new file rather than overwriting the first. The install folder is set only after
     // LoadPackage succeeds.
-    void Load(const std::vector<builder::FileSpec>& files, uint16_t languageFlags = 0) {
+    void LoadLanguages(const std::vector<builder::LanguageSpec>& languages) {
         builder::PackageSpec desc;
-        builder::LanguageSpec lang;
-        lang.flags = languageFlags;
-        lang.files = files;
-        desc.languages.push_back(lang);
+        desc.languages = languages;
         builder::WriteResult written;
         ASSERT_EQ(builder::WritePackage(desc, builder::MakeTestStub(), &written), builder::kWriteOk)
             << written.message;
@@ -129,6 +136,18 @@
         ResetPackageState();
         CopyBounded(gRun.setupPath, kPathSize, setup.c_str());
         ASSERT_EQ(LoadPackage(), 1) << gPackage.loadError;
+        CopyBounded(gRun.installFolder, kPathSize, app_.c_str());
+    }
+    // A package of one language, as most tests need it.
+    void Load(const std::vector<builder::FileSpec>& files, uint16_t languageFlags = 0) {
+        LoadLanguages({MakeLanguage(files, languageFlags)});
+    }
+    // Makes another language of the loaded package current, as the language page does. The install
+    // folder is set again, so the destinations stay in app_ whatever the language's default is.
+    void Select(int slot) {
+        ASSERT_LT(slot, gPackage.languageCount);
+        SelectLanguage(slot);
+        ASSERT_EQ(gPackage.currentSlot, slot);
         CopyBounded(gRun.installFolder, kPathSize, app_.c_str());
     }
     // Writes a placeholder file into the install folder, marked read-only when asked, and returns
@@ -176,6 +195,30 @@
     EXPECT_EQ(gRun.runError, 0);  // the caller decides what the bit means
 }
 
+// Both languages install the same files, but only the second one needs the
+// held file to be free.
+TEST_F(DiskCheckTest, FileInUseIsJudgedByTheSelectedLanguage) {
+    const uint32_t mustBeFree = entry::kMustNotBeInUse | running_;
+    Existing("free.dll");
+    HeldFile held(Existing("held.dll"));
+    ASSERT_TRUE(held.ok());
+    LoadLanguages({
+        MakeLanguage({Entry("held.dll", 10, running_), Entry("free.dll", 10, mustBeFree)}),
+        MakeLanguage({Entry("free.dll", 10, mustBeFree), Entry("held.dll", 10, mustBeFree)}),
+    });
+    Select(0);
+    EXPECT_EQ(DiskCheck(), 0);
+    EXPECT_STREQ(gRun.runErrorArg, "");
+
+    Select(1);
+    EXPECT_EQ(DiskCheck(), kDiskFileInUse);
+    EXPECT_EQ(std::string(gRun.runErrorArg), app_ + "\\held.dll");
+
+    // Back in the first language the held file is no obstacle again.
+    Select(0);
+    EXPECT_EQ(DiskCheck(), 0);
+}
+
 TEST_F(DiskCheckTest, NothingInUseAndRoomEnough) {
     Existing("free.dll");
     Load({Entry("free.dll", 10, entry::kMustNotBeInUse | running_),
@@ -224,6 +267,46 @@
     DeleteFileA(font.c_str());
 }
 
+// Only the second language replaces the read-only file.
+TEST_F(DiskCheckTest, ReadOnlyDestinationIsJudgedByTheSelectedLanguage) {
+    Existing("plain.txt");
+    Existing("ro.txt", true);
+    LoadLanguages({
+        MakeLanguage({Entry("plain.txt", 10, running_)}),
+        MakeLanguage({Entry("plain.txt", 10, running_), Entry("ro.txt", 10, running_)}),
+    });
+    // The second visit to language 0 must not inherit what language 1 found.
+    for (int slot : {0, 1, 0}) {
+        Select(slot);
+        EXPECT_EQ(DiskCheck(), 0) << "language " << slot;
+        EXPECT_EQ(gInstallRun.readOnlyFound, slot == 1) << "language " << slot;
+    }
+}
+
+// Every language has its own entry for the font, so each one needs the mark.
+TEST_F(DiskCheckTest, ExistingFontIsMarkedInTheSelectedLanguage) {
+    char fonts[MAX_PATH] = "";
+    ASSERT_EQ(SpecialFolder(fonts, 20), 1);
+    std::string fontName = UniqueName("language-font-") + ".ttf";
+    std::string font = std::string(fonts) + "\\" + fontName;
+    ASSERT_TRUE(WriteFileBytes(font, "not really a font"));
+    LoadLanguages({
+        MakeLanguage({Entry(fontName, 10, running_, kDestFonts)}),
+        MakeLanguage({Entry("plain.txt", 10, running_),
+                      Entry(fontName, 10, running_, kDestFonts)}),
+    });
+    Select(1);
+    EXPECT_EQ(DiskCheck(), 0);
+    EXPECT_FALSE(Flags(0) & entry::kKeepAtUninstall);
+    EXPECT_TRUE(Flags(1) & entry::kKeepAtUninstall);
+
+    Select(0);
+    EXPECT_EQ(DiskCheck(), 0);
+    EXPECT_TRUE(Flags(0) & entry::kKeepAtUninstall);
+
+    DeleteFileA(font.c_str());
+}
+
 // With the language's quick estimate, only fonts and files that must not be
 // in use are looked at.
 TEST_F(DiskCheckTest, QuickEstimateLooksOnlyAtFilesThatMustBeFree) {
@@ -245,6 +328,19 @@
     // held one is reported.
     EXPECT_TRUE(gInstallRun.readOnlyFound);
     EXPECT_EQ(std::string(gRun.runErrorArg), app_ + "\\held.dll");
+}
+
+// The same file list twice: only the flag of the selected language decides
+// whether the read-only file is looked at.
+TEST_F(DiskCheckTest, QuickEstimateIsTakenFromTheSelectedLanguage) {
+    Existing("ro.txt", true);
+    const std::vector<builder::FileSpec> files = {Entry("ro.txt", 10, running_)};
+    LoadLanguages({MakeLanguage(files, lang::kDiskSpaceFlag), MakeLanguage(files)});
+    for (int slot : {0, 1, 0}) {
+        Select(slot);
+        EXPECT_EQ(DiskCheck(), 0) << "language " << slot;
+        EXPECT_EQ(gInstallRun.readOnlyFound, slot == 1) << "language " << slot;
+    }
 }
 
 // The folder page's figures: the free space of the installation folder's
@@ -264,4 +360,28 @@
     EXPECT_GT(freeMB, 0u);
 }
 
+// The required space is that of the selected language alone, its entries for
+// other systems included.
+TEST_F(DiskCheckTest, SpaceFiguresFollowTheSelectedLanguage) {
+    const uint32_t otherSystems = entry::kSystemMaskBits & ~running_;
+    LoadLanguages({
+        MakeLanguage({Entry("small.bin", 1, running_)}),
+        MakeLanguage({Entry("big.bin", 4608 * 1024, running_),
+                      Entry("other.bin", 2048 * 1024, otherSystems)}),
+    });
+    // With 4 KiB clusters: one cluster, and 6.5 MiB that fill their clusters exactly.
+    const uint32_t expectedBytes[] = {4096, 6656 * 1024};
+    // Both totals lie well below the next whole megabyte, so the drive's own cluster size does not
+    // change the rounded figures.
+    const uint32_t expectedMB[] = {1, 7};
+    for (int slot : {0, 1, 0}) {
+        Select(slot);
+        EXPECT_EQ(PackageSpaceBytes(4096), expectedBytes[slot]) << "language " << slot;
+        uint32_t freeMB = 0, requiredMB = 0;
+        SpaceFigures(&freeMB, &requiredMB);
+        EXPECT_EQ(requiredMB, expectedMB[slot]) << "language " << slot;
+        EXPECT_GT(freeMB, 0u) << "language " << slot;
+    }
+}
+
 }  // namespace
